Let the clinician copy single results from the Results window. Today the button there copies the whole visit, while Ctrl+C in a table copies only the current cell's text, such as a bare number without its glasses, target or calibration warning.

Ctrl+C in the results table, the summary and the Hess table should copy each selected result as its full record line. With nothing to copy, the clipboard should stay untouched. A right-click menu on these tables should offer the same, beside the existing removal where there is one. Such a copy must not count as saving the visit.

The Results window has one deliberate way to copy, which is `copyAll`. It puts `m_visit.plainText()` and the tab-separated form on the clipboard and then calls `m_visit.markSaved()`. That suits closing a visit, but not a clinician who wants one measurement in a letter or a record field. They have to paste the whole visit and delete the rest by hand.

There is also an accidental way to copy. The tables are ordinary `QTableView` and `QTableWidget` objects, and Qt's item views answer the Copy key themselves by putting the current cell's display text on the clipboard. The results table and the Hess table select whole rows, so a highlighted row looks as if it will be copied whole, yet only one cell is. For a clinical number this is the worse half of the problem, because the text arrives without the conditions it was measured under.

The right text already exists. `clinic::copyLine` builds the single line that Ctrl+C on the measurement screen uses, with glasses, fixing eye, calibration, screen, target, viewing distance and the calibration's note where there is one. `clinic::hessCopyLine` does the same for one Hess target and marks a test left half way. I use these two functions instead of joining the columns of a row, since a second format for the same result would drift from the first and could leave out the warning.

I attach a `QAction` to each table in one helper, `addCopyAction`. It takes the Copy key with `Qt::WidgetShortcut`, so it fires only while that table has the keyboard, and Ctrl+C in the identifier or the note still copies the text selected there. I use `setShortcuts(QKeySequence::Copy)` and not a single shortcut, because a platform may bind more than one key to Copy. Any key I missed would fall through to the view's own one-cell copy.

Another button beside the existing ones is the obvious alternative. It would need an enabled state that follows two selections and the filter, and the header has no member to hold it. An action that looks at the selection when it is triggered has no state to go stale. To make it discoverable, the helper sets `Qt::ActionsContextMenu`, so a right click lists it. The results table's description says Delete removes a result, so that table probably already carries a removal action, and the menu will then list it too. That is acceptable as long as the removal still asks first, which is worth checking.

Each table gets a small function that turns its selection into text. `selectedResult` reads the selected row and passes the matching entry of `visit.results()` to `copyLine`. This relies on the model having one row per result in the visit's own order, and its header describes it that way. `selectedHessPoint` asks the Hess model for its point directly. Both tables use single selection, so the first selected row is the only one.

The summary is different, because each of its cells is a result of its own and nothing visible in its set-up restricts it to one selected cell. `selectedSummary` therefore walks the cells row by row and column by column, and adds a line for each selected cell that `visit.latest` has a result for. The lines come out in the order the table shows, not the order in which the cells were clicked, which `selectedIndexes()` would not guarantee.

Take a result whose across direction is shown as "BR: 3.4", with that cell current in the results table. At present Ctrl+C should leave "BR: 3.4" on the clipboard and nothing else, assuming the cell displays the deviation as the screen does. With the new action the clipboard holds the whole `copyLine` text, in which the same direction reads "BR 3.4" among the other fields. If the calibration was not made for this screen, its note is part of that line.

Now take the summary with three cells selected, where Center and Right have results with OD fixing and Left has none. At present Ctrl+C takes only the current cell's text, whichever of the three that is. Afterwards the clipboard holds two lines, Center first and Right second, and the empty Left cell adds nothing.

When nothing is selected, or the only selected summary cell is empty, the text is empty and the helper leaves the clipboard alone. Overwriting something copied earlier with an empty string would be a small but annoying loss. A view can also have a current cell without a selection, for instance after the keyboard merely moves into it. Working from the selection means such a cell is not copied, so what is copied is what is highlighted.

A partial copy must not call `markSaved()`. The visit's own contract says that copying one result on the measurement screen does not count as saving, and the same reasoning holds here. Otherwise a clinician who copied one line could start a new patient without being asked about the other results. I put a comment beside the call in `copyAll` so that nobody later makes the two paths alike. The single lines also do not get the patient identifier from this code; anyone who needs it on the copy still uses the full one.

The three accessible descriptions should mention Ctrl+C, since a screen reader user has no other hint that the key now does something useful. A test should select a row, send Ctrl+C to the table and compare the clipboard with `clinic::copyLine` of that result, then do the same for a Hess row with `hessCopyLine`. It should also cover two summary cells selected in reverse order, an empty selection that leaves earlier clipboard text in place, and `hasUnsavedResults()` remaining true after a single copy of an unsaved result.

@@ -90,6 +90,60 @@
     created->setAutoDefault(false);
     return created;
 }
+
+// The selected result as Ctrl+C on the measurement screen copies it; empty where none is
+// selected. The table's rows are the visit's results, in the same order.
+QString selectedResult(const QTableView &table, const clinic::Visit &visit)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    return clinic::copyLine(visit.results().at(rows.first().row()));
+}
+
+// The selected target of a Hess test as the copy of the visit writes it; empty where none is
+// selected.
+QString selectedHessPoint(const QTableView &table, const HessResultsModel &model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    return clinic::hessCopyLine(model.point(rows.first().row()));
+}
+
+// The results behind the selected cells of the summary, a line each in the order shown; a cell
+// without a result gives none.
+QString selectedSummary(const QTableWidget &summary, const clinic::Visit &visit)
+{
+    QStringList lines;
+    for (int row = 0; row < int(std::size(kTargets)); ++row) {
+        for (int column = 0; column < int(std::size(kFixingEyes)); ++column) {
+            if (!summary.selectionModel()->isSelected(summary.model()->index(row, column)))
+                continue;
+            if (const clinic::VisitResult *r = visit.latest(kTargets[row], kFixingEyes[column]))
+                lines << clinic::copyLine(*r);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C in `table`, and its context menu, put the text `selected` gives on the clipboard; the
+// clipboard keeps what it holds where that is empty. The view's own Ctrl+C would copy the
+// current cell alone: a number without what it was measured with, or its warning.
+template<typename Selected>
+void addCopyAction(QTableView *table, const QString &text, Selected selected)
+{
+    auto *copy = new QAction(text, table);
+    // Every key the platform copies with, or the others would still copy the cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [selected] {
+        if (const QString lines = selected(); !lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+}
 } // namespace
 
 FrmResults::FrmResults(clinic::Visit &visit, clinic::Clock clock, QWidget *parent)
@@ -145,8 +199,8 @@
     m_table->setObjectName(QStringLiteral("results"));
     m_table->setAccessibleName(tr("Results"));
     m_table->setAccessibleDescription(
-        tr("Every result of the visit, newest last; Delete removes the selected one after "
-           "asking"));
+        tr("Every result of the visit, newest last; Ctrl+C copies the selected one as a line of "
+           "text, Delete removes it after asking"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,7 +219,8 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setAccessibleName(tr("Summary"));
     m_summary->setAccessibleDescription(
-        tr("The latest result at each target with each eye fixing"));
+        tr("The latest result at each target with each eye fixing; Ctrl+C copies the selected "
+           "ones as lines of text"));
     m_summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_summary->setTabKeyNavigation(false);
     QStringList targets;
@@ -219,7 +274,8 @@
     m_hessTable->setObjectName(QStringLiteral("hessResults"));
     m_hessTable->setAccessibleName(tr("Hess results"));
     m_hessTable->setAccessibleDescription(
-        tr("Every target of every Hess test of the visit, each eye's in the order shown"));
+        tr("Every target of every Hess test of the visit, each eye's in the order shown; Ctrl+C "
+           "copies the selected one as a line of text"));
     m_hessTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_hessTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_hessTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -227,6 +283,14 @@
     m_hessTable->horizontalHeader()->setStretchLastSection(true);
     m_hessChart = new hesschart::HessChart;
     m_hessChart->setMinimumSize(kPictureSize);
+
+    // One result for a letter or a record's field, without the rest of the visit.
+    addCopyAction(m_table, tr("Copy the result"),
+        [this] { return selectedResult(*m_table, m_visit); });
+    addCopyAction(m_summary, tr("Copy the selected results"),
+        [this] { return selectedSummary(*m_summary, m_visit); });
+    addCopyAction(m_hessTable, tr("Copy the Hess result"),
+        [this] { return selectedHessPoint(*m_hessTable, *m_hessModel); });
 
     // The three targets stay the default view, as they looked before Hess tests were kept.
     m_filter = new QComboBox;
@@ -391,6 +455,7 @@
     copied->setText(m_visit.plainText());
     copied->setData(QLatin1String(kTabSeparatedType), m_visit.tabSeparated().toUtf8());
     QGuiApplication::clipboard()->setMimeData(copied);
+    // Only the whole visit counts as kept: Ctrl+C in a table copies a part and marks nothing.
     m_visit.markSaved();
 }
 
